When a burst of coins lands, each coin picks its drop sound at random and independently of the others. The flights end together, so two or three coins often play the same clip at the same moment, which sounds like one louder clink instead of a handful of coins. The clinks of one burst should use different drop clips as long as there are unused ones, and a new burst should not open with the clip that was heard last. Every coin should still clink, at the same volume and in the same sound group.

`OnCoinArrived` runs once per coin. On each call it hides the holder, plays `"CoinDrop_"` plus a number from `Random::Range(0, kDropClips)`, and then puts the set back. `kDropClips` is 4, and the integer `Range` leaves out its upper bound, so the names run from `CoinDrop_0` to `CoinDrop_3`. Every call draws from all four clips and knows nothing about what the previous coin played.

That would hardly matter if the coins landed one after another. The comment above the function says that the flights end together, though, so the clips start at practically the same time. Two copies of one clip started together only add up to a louder version of it. With three coins and four clips, the chance that all three differ is 4·3·2 out of 64, or 37.5 percent, so most three-coin bursts contain a duplicate. The variety that the four clips are meant to give is lost in exactly the case they exist for.

I want to deal the clips out instead of rolling for each one: a round holds every clip once, each coin takes a random one out, and a new round is made when the current one runs dry. The simpler idea of remembering only the last clip and rolling again on a match is not enough. It still allows 2, 0, 2 within one burst, and since the three sound together, that is the same duplicate as before. Rolling again would also make the number of random draws vary, whereas dealing needs exactly one `Random::Range` call per coin, as today.

The round needs somewhere to live. `CoinsState` already holds the observer and is reached through `platform::Statics`, so it belongs to the running engine context and a fresh engine starts without leftovers. Putting the round there keeps the class interface unchanged. The state is shared by all `Coins` components, so I have to make sure that one table's landing does not leave another table a half-used round.

This is why a round must begin with each landing and not simply carry on. Suppose a three-coin burst leaves only clip 1 in the round. The next burst would take 1, refill, and could then draw 1 again within its own three coins. Starting the round when the flights begin does not solve this either, because two tables can have coins in the air at once, and the first landing would use up part of the round that the second one relies on.

The landing itself offers a reliable marker. The first arrival hides the holder, and later arrivals find it hidden already. If `OnCoinArrived` checks `activeSelf()` before calling `SetActive(false)`, it recognises the first coin of a burst without a counter or a new member. If the holder no longer exists, no round is started at that point, but the dealing function refills an empty round by itself, so a clip is still played.

Holders with a single coin, or bursts that follow each other closely, raise one more question: a fresh round could open with the clip that was just heard. I therefore keep the last clip in the state as well. A new round places that clip at the back, and the first draw leaves the back position out, so the clip comes into play again from the second draw on. Before anything has been played there is no last clip, and the first draw covers all four clips just as it does now.

As an example, take a first burst of three coins. Today the draws might be 2, 2 and 0, which plays `CoinDrop_2` twice and `CoinDrop_0` once. With dealing, the round starts as 0, 1, 2, 3. A pick of position 2 plays `CoinDrop_2` and leaves 0, 1, 3; position 2 again now plays `CoinDrop_3` and leaves 0, 1; position 0 plays `CoinDrop_0`. The next burst gets the round 1, 2, 3, 0 and draws only from the first three positions, so position 1 plays `CoinDrop_2` and `CoinDrop_0` cannot open it.

A burst of more than four coins has to repeat something, because there are only four clips. The fifth coin finds the round empty and begins another one, which excludes the fourth coin's clip for that draw. Five coins therefore play all four clips and exactly one of them twice, which is the best possible spread. The volume stays at `kDropVolume` and the group stays `StreamGroup::FX`, and the reset of the coins is untouched.

A test should land a burst of up to four coins under several seeds and check that the played names are all different, then land a second burst and check that its first clip is not the last one of the first burst. A five-coin holder is worth a case too, to pin down that all four clips occur. Any test that fixes the exact clip of a later coin for a given seed would need another look; the very first clip is drawn with the same bounds as before.

@@ -3,11 +3,14 @@
  * holder, stores their resting places and hides them. StartCoins shows the holder and runs Burst,
  * which pops the coins out in turn and then calls CoinsMoveToPoint; each finished flight ends in
  * OnCoinArrived, which puts the whole set back. The coins and startCoinsPosition lists run in
- * parallel, so an index must mean the same coin in both.
+ * parallel, so an index must mean the same coin in both. The clinks of a landing are dealt from a
+ * round that holds every drop clip once, because coins that land together with the same clip sound
+ * like one louder coin.
  */
 #include "game/round/coins.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/runtime/kry_debug.h"
 #include "game/audio/audio_controller.h"
@@ -32,7 +35,37 @@
 
 struct CoinsState {
   Coins::Observer observer;
+  // The drop clips not yet played in the current round. Shared by all tables; each landing
+  // starts a round of its own.
+  std::vector<int> drop_round;
+  int last_drop = -1;  // the clip played last; -1 before the first clink
 };
+
+// Puts every drop clip back into the round. The clip played last goes to the back, where the
+// first draw of the round leaves it out.
+void StartDropRound() {
+  auto& state = platform::Statics<CoinsState>();
+  state.drop_round.clear();
+  for (int clip = 0; clip < kDropClips; ++clip)
+    if (clip != state.last_drop) state.drop_round.push_back(clip);
+  if (state.last_drop >= 0) state.drop_round.push_back(state.last_drop);
+}
+
+// Takes a random clip out of the round, starting another round once all have been played. Draws
+// exactly one random number per call.
+int NextDropClip() {
+  auto& state = platform::Statics<CoinsState>();
+  if (state.drop_round.empty()) StartDropRound();
+  int choices = static_cast<int>(state.drop_round.size());
+  // A full round: the clip at the back is the one heard last, so it must not open the round.
+  if (choices == kDropClips && state.last_drop >= 0) --choices;
+  // The upper bound is left out, so the number is always a position in the round.
+  const int pick = platform::Random::Range(0, choices);
+  const int clip = state.drop_round[pick];
+  state.drop_round.erase(state.drop_round.begin() + pick);
+  state.last_drop = clip;
+  return clip;
+}
 
 }  // namespace
 
@@ -143,14 +176,19 @@
   }
 }
 
-// Runs once per coin; the flights end together, so each coin clinks.
+// Runs once per coin; the flights end together, so each coin clinks, with different clips as long
+// as the round has unused ones.
 void Coins::OnCoinArrived() {
   // The first arrival already hides the holder; later ones repeat the reset and add their own
   // clink.
-  if (platform::GameObject* holder = coinsHolder.Get()) holder->SetActive(false);
-  // The upper bound is left out, so the number runs from 0 to 3 and matches the clip names.
-  AudioController::PlaySound("CoinDrop_" + std::to_string(platform::Random::Range(0, kDropClips)),
-                             StreamGroup::FX, kDropVolume);
+  if (platform::GameObject* holder = coinsHolder.Get()) {
+    // A holder that is still shown marks the first coin of this landing. Starting the round here
+    // and not at takeoff keeps it whole when the coins of two tables are in the air at once.
+    if (holder->activeSelf()) StartDropRound();
+    holder->SetActive(false);
+  }
+  AudioController::PlaySound("CoinDrop_" + std::to_string(NextDropClip()), StreamGroup::FX,
+                             kDropVolume);
   for (size_t i = 0; i < coins.size(); ++i) {
     platform::SpriteRenderer* coin = coins[i].Get();
     if (!coin) continue;
